Once sending has begun, the writer delivers blocks of the dump set as fast as the disk and the connection allow, so a long transfer can take all of the bandwidth that other work on the machine needs. An operator should be able to set the environment variable BRIX_READ_LIMIT to a number of KiB per second, and block delivery should then keep to that average rate. Without the variable, or with 0, nothing changes. A value that cannot be used is reported, and the transfer runs unlimited. The check of the input file's remainder before the end header stays unlimited.

At present read_next_block is a single call to read_set_block, and read_dump_block2 is a single call to the block source. Neither of them knows anything about time. start_reading_ahead only tells the source to read ahead from now on. The sender therefore gets each block as soon as it is decoded, and the only brakes are the disk, the decoding and the connection. For a large dump set on a shared machine, that leaves the operator no way to make the transfer give way to other work.

The limit belongs here because both readers pass through this file, and so does the call that marks the start of sending. Limiting the read-ahead thread instead would miss the case where no such thread runs, and it would mix timing into a class that deals with chunks. Read-ahead needs no limit of its own: it works into a ring of eight chunks, so once the sender slows down, the ring fills and the thread waits.

I take the setting from the environment, as BRIX_READ_LIMIT. The reading-ahead code already has a switch of this sort in BRIX_DECODE_THREAD, and a command-line option would need a new field in the session record, which is shared with the capture tool. The value is in KiB per second, from 1 to 1048576. An unset or empty variable and 0 all mean no limit. Anything else, such as "10M" or a negative number, is told to writer_report and the transfer goes on unlimited. start_reading_ahead returns void, so it has no way to refuse, and a mistyped limit is a poor reason to abort a transfer.

The clock starts in start_reading_ahead rather than at the first read. The negotiation reads the set's first block for its reply before the sending begins, and that read should not be delayed or counted. Until start_reading_ahead has been called, the pace is in its default unlimited state, so programs that only read a set behave as they do now. reset_reading_state has to clear the pace as well, because it puts the process back to its starting state, and a leftover limit would slow the next reading.

For the pacing itself I keep the moment at which the next block is due and move it on by a fixed time per block. A fixed sleep after every block would ignore the time spent reading and sending, so the real rate would always fall below the requested one. With a due time, a sleep that runs slightly long is made up on the following blocks. Sleeping for every 4096-byte block would also cost many wakeups at high rates, so I wait only when delivery is at least 10 ms ahead of the due time.

The opposite case needs care too. The dump set can stop for the operator's pause dialogue between files, and the connection can stall. If the due time simply stayed behind, the writer would afterwards send at full speed until it had caught up with several minutes of allowance, which is exactly what the limit is meant to prevent. So when delivery is more than one second behind, the due time moves up to the present. A shorter lag is caught up, which keeps the average right through ordinary jitter.

As an example, take BRIX_READ_LIMIT=1024 and blocks that are ready at once. Under the present lines the variable has no effect and four calls return four blocks without any wait. Under the new lines each block accounts for 3906250 ns. The first three blocks go out directly, because delivery is then 0, about 3.9 and about 7.8 ms ahead. The fourth is about 11.7 ms ahead and waits until that moment. With "10M", strtoll stops at the M, the message about the range is printed, and the four blocks come out as they do today.

The wait comes after a successful read and before the return. The end of the input and a failure are therefore returned without delay, and *error and *block are passed on as the lower layer sets them. read_dump_block needs nothing of its own, since it fetches its block through read_next_block and is paced exactly once. read_dump_block2 goes directly to the source, so it takes the same step itself and shares the same due time.

check_rest_of_input_file stays outside the limit. It delivers no block to the sender, and holding it back would only postpone the end-of-stream header. I say so in a comment there, because someone relying on the limit may otherwise expect it to apply. At very low limits there is a separate question: with 1 KiB per second a block leaves every four seconds, and whether the destination tolerates such gaps still has to be checked.

A test should pin down that, with the variable unset, the delivered blocks and the final *error are the same as before. It should check that a small limit makes a known number of blocks take at least roughly the expected time after start_reading_ahead, that a malformed value gives the message and no delay, and that reset_reading_state removes the limit. Timing checks should use lower bounds only, because a loaded machine can always be slower.

@@ -1,7 +1,10 @@
 // The process-wide reading state and the session-level operations on it.
 #include "reading_state.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "dump_set.h"
 #include "fault_report.h"
@@ -14,6 +17,53 @@
 // share one container, source, checkpoint and restart record.
 reading_state& state() { return the_state; }
 
+// How fast the readers deliver blocks once the sending has begun: without a limit, or at the
+// average rate that BRIX_READ_LIMIT gives in KiB per second. Used by the sender's thread only.
+struct read_pace {
+  bool limited = false;
+  std::chrono::nanoseconds per_block{0};      // the time one block accounts for
+  std::chrono::steady_clock::time_point due;  // when the next block may be delivered
+};
+
+read_pace the_pace;
+
+constexpr int READ_LIMIT_MAX = 1048576;  // KiB per second
+// Shorter waits are left to add up, so that a high limit does not cost a sleep for every block.
+constexpr std::chrono::milliseconds SHORTEST_WAIT(10);
+// A longer delay (the operator's pause, a stalled connection) is not caught up at full speed.
+constexpr std::chrono::seconds LONGEST_LAG(1);
+
+// Takes the limit from the environment and starts its clock.
+void start_pace() {
+  the_pace = read_pace();
+  const char* text = getenv("BRIX_READ_LIMIT");
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const long long limit = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0 || limit > READ_LIMIT_MAX) {
+    writer_report().sayf("BRIX_READ_LIMIT is not a number from 0 to %d, reading unlimited\n",
+                         READ_LIMIT_MAX);
+    return;
+  }
+  if (limit == 0) return;
+  the_pace.limited = true;
+  the_pace.per_block =
+      std::chrono::nanoseconds(int64{1000000000} * LR_BLOCK_SIZE / (limit * 1024));
+  the_pace.due = std::chrono::steady_clock::now();
+}
+
+// Called with a block about to be delivered: waits until it is due.
+void keep_pace() {
+  if (!the_pace.limited) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (the_pace.due - now >= SHORTEST_WAIT) {
+    std::this_thread::sleep_until(the_pace.due);
+  } else if (now - the_pace.due > LONGEST_LAG) {
+    the_pace.due = now;
+  }
+  the_pace.due += the_pace.per_block;
+}
+
 }  // namespace
 
 void reset_reading_state() {
@@ -22,6 +72,7 @@
   s.container.wipe();
   s.checkpoints = checkpoint_state();
   s.restart = restart_state();
+  the_pace = read_pace();
 }
 
 bool_t detect_container_kind(rpl_Session* session) {
@@ -33,10 +84,17 @@
 }
 
 bool_t read_next_block(rpl_Session* session, const char** block, int* error) {
-  return read_set_block(session, state().container, state().source, block, error, writer_report());
+  const bool_t delivered =
+      read_set_block(session, state().container, state().source, block, error, writer_report());
+  if (delivered) keep_pace();
+  return delivered;
 }
 
-void start_reading_ahead() { state().source.read_ahead_from_now(); }
+void start_reading_ahead() {
+  state().source.read_ahead_from_now();
+  // The sending begins here, so the blocks read for the negotiation are not held to the limit.
+  start_pace();
+}
 
 bool_t read_dump_block(rpl_Session* session, int* error) {
   const char* block = nullptr;
@@ -52,7 +110,10 @@
 bool_t read_dump_block2(rpl_Session* session, int* error) {
   // Unlike read_dump_block, this call has the block source fill in_buf itself and never moves on
   // to the next file.
-  return state().source.read_dump_block2(session->in_buf, error, writer_report());
+  const bool_t delivered =
+      state().source.read_dump_block2(session->in_buf, error, writer_report());
+  if (delivered) keep_pace();
+  return delivered;
 }
 
 bool_t close_input_file(rpl_Session* session) {
@@ -62,6 +123,7 @@
 }
 
 bool_t check_rest_of_input_file(rpl_Session* session) {
+  // BRIX_READ_LIMIT does not apply here: this reading delivers no block to the sender.
   return check_rest_of_dump_file(session, state().container, state().source, writer_report());
 }
 
